The two search functions of the settings fixture, `buttonIdsIn` and `findButton`, cannot be used on a page from which an element has been removed. Removing a child only empties its slot, and both functions then step into the empty slot as if it held an element. They should pass over empty slots and go on with the remaining children. The two functions also state the order and the toggle rule separately, so they can drift apart; that rule should exist once. For pages without empty slots, ids, order, matches and the null result must stay as they are.

`collectIds` and `findButton` both descend a tree of `BaseElement` by counting `i` from 0 up to `childrenCount()` and passing `getChild(i)` straight into a recursive call. That is safe only if every slot below the count holds an element. `BaseElement` does not promise this: `removeChildAt` empties the slot and later children keep their indexes, while `childrenCount` counts slots up to the last used one, empty ones included. `getChild` can therefore return null in the middle of the loop.

Neither function stops at that null. A `dynamic_cast` of a null pointer gives null, so the toggle test and the button test both fail quietly, and the code goes on to call `element->childrenCount()` through the null pointer. This is a virtual call on nothing, which is undefined behaviour and in practice most likely a crash. One such crash would end the whole test process instead of failing one expectation.

Take a page with a button of id 0 in slot 0, an empty slot 1 and a button of id 7 in slot 2. Today `buttonIdsIn(page)` records 0, searches the first button's children, and then recurses into slot 1 with null, so it never gets to id 7. `findButton(page, 7)` fails in the same place. `findButton(page, 0)` happens to work, because it returns before the loop reaches the hole. Whether a search survives thus depends on where the hole lies relative to the match.

This matters for the settings pages in particular, because the progress page rebuilds its rows and the tests read its ids in more than one state. Whether a given rebuild leaves a hole depends on how that page removes and adds its rows, which I would still have to check. The search functions should not depend on that detail in any case, since an empty slot is a normal state of the scene graph.

The smallest remedy is a null test in each of the two loops. I decide against it because it would repeat, once more, a rule that is already written twice. Both functions encode the same three decisions: parents before children, a toggle ends the descent, and a plain button is still searched below. They even explain these decisions in separate comments. A fourth shared decision about empty slots is a good moment to bring them together.

I put the traversal into one small class, `ButtonWalk`, in the anonymous namespace. It takes a root, `next` moves to the following button or toggle, and `element` and `id` describe the current one. `buttonIdsIn` becomes a loop that appends every id, and `findButton` becomes a loop that returns at the first equal id. Neither of them needs to know what a toggle is any more.

The alternative that the present code suggests is a recursive function with a callback. `findButton` has to stop early, so the callback would need a return value meaning "go on", and every level of the recursion would have to pass it upwards. Letting the caller ask for the next button avoids that: stopping is simply not calling `next` again. It also keeps the comparison with `id` visible in `findButton` itself.

Instead of recursion, the walk keeps a vector of elements still to be looked at and takes the next one from its end. To preserve the present order, the children of an element have to be pushed last slot first, so that the lowest slot is taken first and its whole subtree is finished before the next sibling. This is the one point where a slip would silently change results, so the helper that pushes children states the reason in its comment. Empty slots are skipped in the same helper, so null never enters the vector. Since the class keeps this vector as a member, I include `<vector>` directly.

On the example page, the walk starts with the page, which is neither a toggle nor a button, and pushes slots 2 and 0. It reports 0, then 7, and then `next` returns false. `buttonIdsIn(page)` gives 0 and 7, and `findButton(page, 7)` returns the element in slot 2. A search for an id that is absent now reaches the end of the tree and returns null, which is what callers that use the null result as a question rely on.

The toggle rule needs a second example. Suppose a toggle of id 5 precedes a plain button of id 1, and the toggle's inner buttons have ids 0 and 1. Under the present lines `findButton` for id 1 leaves the toggle without looking inside and returns the plain button, and `buttonIdsIn` gives 5 and 1. The walk reports a toggle without pushing its children, so both results stay the same. A plain button has its children pushed before it is reported, so a nested button still comes after its parent.

Some conditions remain as they are. The root passed in must be an element, as it must today; only slots below it may be empty. The pages must not be altered while a walk is running, because the vector holds borrowed pointers. Both loops finish before their function returns and call nothing that alters the tree, so this holds for the two functions that use the class. The `const_cast` in `findButton` also stays, since its signature takes a const element and returns a mutable one.

The signatures of `buttonIdsIn` and `findButton` do not change, so the tests that include the fixture's header need no adaptation. The comment at the top of the file mentions the two search functions, and I extend it to say that they share one order and one rule, because a test author can rely on that when combining them.

A test for this should build a plain `BaseElement`, add three buttons, remove the middle one and expect the two remaining ids in order, then expect `findButton` to find the last one and to return null for the removed id. A second case should put a toggle before a plain button that shares an inner button's id and expect the plain button. The existing expectations on the settings, progress, reset and about pages already pin the order for ordinary trees.

@@ -3,12 +3,15 @@
  * report as plain text that tests can compare. SetUp creates the resources and loads them in
  * English before it makes the host, then installs the root view provider, the analytics listener
  * and the trace watch. Tests open a page with openSettings, press buttons on it and read the
- * recorded lines or walk its elements with the two search functions. TearDown removes the
- * callbacks before it frees what they use.
+ * recorded lines or walk its elements with the two search functions, which share one walk and so
+ * agree on the order and on which buttons count. TearDown removes the callbacks before it frees
+ * what they use.
  */
 #include "tests/game/menus/settings/SettingsFixture.h"
 
 #include <json/json.h>
+
+#include <vector>
 
 #include "game/ads/AnalyticsSupervisor.h"
 #include "game/resources/ResourceIds.h"
@@ -43,16 +46,55 @@
   return line;
 }
 
-// Parents come before their children. A toggle ends the descent, so its inner buttons add no ids,
-// while a plain button's children are still searched.
-void collectIds(const BaseElement* element, std::vector<int32_t>& ids) {
-  if (const auto* toggle = dynamic_cast<const ToggleButton*>(element)) {
-    ids.push_back(toggle->buttonID);
-    return;
+// Walks the buttons and toggles of a tree, one for each call of next, and holds the rule that both
+// search functions follow. Parents come before their children, siblings in slot order. A toggle
+// answers for its whole subtree, so its inner buttons are never reported, while a plain button's
+// children are still walked. The elements are borrowed: the tree must not change during the walk.
+class ButtonWalk {
+ public:
+  explicit ButtonWalk(const BaseElement* root) : pending_{root} {}
+
+  // Moves on to the next button or toggle; false when the tree has no more.
+  bool next() {
+    while (!pending_.empty()) {
+      const BaseElement* candidate = pending_.back();
+      pending_.pop_back();
+      if (const auto* toggle = dynamic_cast<const ToggleButton*>(candidate)) {
+        setCurrent(toggle, toggle->buttonID);
+        return true;
+      }
+      pushChildren(candidate);
+      if (const auto* button = dynamic_cast<const Button*>(candidate)) {
+        setCurrent(button, button->buttonID);
+        return true;
+      }
+    }
+    return false;
   }
-  if (const auto* button = dynamic_cast<const Button*>(element)) ids.push_back(button->buttonID);
-  for (int32_t i = 0; i < element->childrenCount(); ++i) collectIds(element->getChild(i), ids);
-}
+
+  // The button or toggle that the last successful next moved to, and its id.
+  const BaseElement* element() const { return element_; }
+  int32_t id() const { return id_; }
+
+ private:
+  void setCurrent(const BaseElement* element, int32_t id) {
+    element_ = element;
+    id_ = id;
+  }
+
+  // The last slot goes first, because next takes elements from the end. A removed child leaves an
+  // empty slot that childrenCount still counts; such slots are passed over.
+  void pushChildren(const BaseElement* element) {
+    for (int32_t i = element->childrenCount() - 1; i >= 0; --i) {
+      if (const BaseElement* child = element->getChild(i)) pending_.push_back(child);
+    }
+  }
+
+  // Still to be looked at, the next one at the end; never null below the root.
+  std::vector<const BaseElement*> pending_;
+  const BaseElement* element_ = nullptr;
+  int32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -113,21 +155,17 @@
 
 std::vector<int32_t> buttonIdsIn(const BaseElement* element) {
   std::vector<int32_t> ids;
-  collectIds(element, ids);
+  ButtonWalk walk(element);
+  while (walk.next()) ids.push_back(walk.id());
   return ids;
 }
 
-// Returns the first match with parents before children. A toggle answers for its whole subtree, so
-// an inner button's id can never be taken for a match.
+// Returns the first match in the order of buttonIdsIn. The walk never reports a toggle's inner
+// buttons, so their ids can never be taken for a match.
 BaseElement* findButton(const BaseElement* element, int32_t id) {
-  if (const auto* toggle = dynamic_cast<const ToggleButton*>(element)) {
-    return toggle->buttonID == id ? const_cast<BaseElement*>(element) : nullptr;
-  }
-  if (const auto* button = dynamic_cast<const Button*>(element)) {
-    if (button->buttonID == id) return const_cast<BaseElement*>(element);
-  }
-  for (int32_t i = 0; i < element->childrenCount(); ++i) {
-    if (BaseElement* found = findButton(element->getChild(i), id)) return found;
+  ButtonWalk walk(element);
+  while (walk.next()) {
+    if (walk.id() == id) return const_cast<BaseElement*>(walk.element());
   }
   return nullptr;
 }
